The joker label tests spell out the same pixel-by-pixel comparison separately for the bare background, the suit symbol and the white gap beside it. State that comparison once, so that each check says just which area it covers and what belongs there. The test for a foundation that is not on the table samples two window pixels; it should cover the whole strip that must stay green, in the back buffer too.

`ShowsBackground` and `ShowsLabel` both walk a rectangle, compare `table.Shown(x, y)` with an expected colour and return false at the first mismatch. `ShowsBackground` does it over the whole label box, and `ShowsLabel` does it for the suit symbol and again for the two white columns. The last of these sits inside the loop that counts ink, so one loop does two unrelated jobs. The areas are also written in different coordinates: the symbol loop counts from zero and adds 48 and 2, while the others run in window coordinates. A reader has to work out each area before seeing what is being checked.

I want one fixture member, `ShowsAll`, that takes a `Rect` and a callable giving the expected colour at a window position. `Rect` already has exclusive right and bottom edges, which match the loop bounds here. A callable suits this better than a single colour parameter, because the background and the symbol differ from pixel to pixel. Making it a template avoids `std::function` and another include. The ink count stays a plain loop, because it counts pixels that are not white instead of requiring a particular colour.

The areas must come out exactly as they are today. For a box with left 87 and top 22, the present symbol loop compares symbol pixel (0, 0) with the shown pixel at (135, 24). The new `symbol_area` starts at (135, 24), and subtracting its corner gives symbol pixel (0, 0) again. The gap remains columns 133 and 134, and it still stops before the bottom row, which holds the black border. If the symbol bitmap were null, its area would be empty and that comparison would pass, just as the present loops do. The ink threshold and the corner checks stay as they are.

The test for the unplaced foundation can use the same member. It reads the window at (9, 22) and (10, 25), so a stray pixel at (12, 30) passes unnoticed today. That foundation's box would begin at x 7. I cannot require green across its full width, because `ShowJokerLabel` also clears the boxes of the other foundations in use, and the box of foundation 0 begins at x 17 and takes the striped background there. The strip from x 7 up to 17 and from y 22 up to 36 is therefore the part that must stay green. It contains both of the old sample points, and under the new lines a stray pixel at (12, 30) makes the test fail.

`Shown` returns the window pixel when the back buffer holds the same one, and a marker value otherwise, so this check now covers the back buffer as well. The fixture fills both with green, so the expectation should hold as the program stands. I keep the `Rect` in a named variable for readability, not because of `EXPECT_TRUE`: commas inside the parentheses of the `ShowsAll` call do not split the macro's arguments. A short comment should explain why the strip ends at 17, since that limit is not obvious from the numbers alone.

@@ -37,27 +37,33 @@
         const JokerLabel label = ComputeJokerLabel(table.e());
         ShowJokerLabel(table.surfaces, table.e(), library, table.pacer, label.foundation, label.rank, label.suit);
     }
+    // Whether every pixel shown in `area` has the colour expected(x, y).
+    template <typename Expected>
+    bool ShowsAll(const Rect& area, Expected expected) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (table.Shown(x, y) != expected(x, y)) return false;
+        return true;
+    }
     bool ShowsBackground(int foundation) {
-        const Rect box = JokerLabelBox(table.e(), foundation);
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (table.Shown(x, y) != table.surfaces.background.Pixel(x, y + 5)) return false;
-        return true;
+        return ShowsAll(JokerLabelBox(table.e(), foundation),
+                        [&](int x, int y) { return table.surfaces.background.Pixel(x, y + 5); });
     }
     // The suit symbol at x + 48, y + 2, and the text's ink left of it with
     // two white columns between.
     bool ShowsLabel(int foundation, const char* symbol_name) {
         const Rect box = JokerLabelBox(table.e(), foundation);
         const QImage symbol = library.Bitmap(symbol_name);
-        for (int y = 0; y < symbol.height(); ++y)
-            for (int x = 0; x < symbol.width(); ++x)
-                if (table.Shown(box.left + 48 + x, box.top + 2 + y) != (symbol.pixel(x, y) | kBlack)) return false;
+        const Rect symbol_area{box.left + 48, box.top + 2, box.left + 48 + symbol.width(),
+                               box.top + 2 + symbol.height()};
+        const Rect gap{box.left + 46, box.top, box.left + 48, box.bottom - 1};
+        if (!ShowsAll(symbol_area, [&](int x, int y) {
+                return symbol.pixel(x - symbol_area.left, y - symbol_area.top) | kBlack;
+            })) return false;
+        if (!ShowsAll(gap, [](int, int) { return kWhite; })) return false;
         int ink = 0;
-        for (int y = box.top; y < box.bottom - 1; ++y) {
+        for (int y = box.top; y < box.bottom - 1; ++y)
             for (int x = box.left; x < box.left + 46; ++x) ink += table.Shown(x, y) != kWhite;
-            for (int x = box.left + 46; x < box.left + 48; ++x)
-                if (table.Shown(x, y) != kWhite) return false;
-        }
         return ink > 30 && table.Shown(box.left, box.bottom - 1) == kBlack &&
                table.Shown(box.right - 1, box.top) == kBlack && table.Shown(box.left, box.top) == kWhite;
     }
@@ -110,8 +116,9 @@
     table.e().main_game.SetFoundationY(3, kUnplacedFoundation);
     ShowJokerLabel(table.surfaces, table.e(), library, table.pacer, 3, kNoJokerRank, -1);
     DrawJokerLabel(table.surfaces, table.e(), library, table.pacer, 3, 22, 0, 5);
-    EXPECT_EQ(table.surfaces.Window().Pixel(9, 22), kGreen);
-    EXPECT_EQ(table.surfaces.Window().Pixel(10, 25), kGreen);
+    // Only up to x 17: there the box of foundation 0 begins, which is cleared.
+    const Rect untouched{7, 22, 17, 36};
+    EXPECT_TRUE(ShowsAll(untouched, [](int, int) { return kGreen; }));
 }
 
 }  // namespace
